When the help text, the version, a table, an experiment check or a sensitivity analysis cannot be written to standard output, for instance because the disk is full, trelvane-sweep can still exit with status 0. A script then keeps an empty or truncated file as a good result. These five commands should report on stderr that standard output could not be written, and exit with status 2 if they would otherwise have succeeded. A file size limit should lead to that same message for help and version too, rather than a silent death by signal. Sweep, merge and plot keep their exit statuses.

The exit status of these five commands comes from two sources: a literal 0 for help and version, and the return value of the command function for the rest. Neither `main` branch looks at the state of `std::cout` after writing. Standard output is normally buffered when it goes to a file, so a short text is still in memory when `main` returns. The actual write then happens during normal process exit, where a failure has no way to change the status any more.

Take `trelvane-sweep --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The caller sees success and no message. Under the new lines the flush happens inside `finishOutput`, the stream turns bad, stderr gets "trelvane-sweep: cannot write to standard output: No space left on device", and the status is 2.

The file size limit shows a second side of the same problem. `SIGXFSZ` is ignored precisely so that a write fails with EFBIG and can be explained, but that call stands below the early returns for help and version. With `ulimit -f 0` and `--version` redirected to a regular file, the signal's default action therefore ends the program without a word. Setting the signal to be ignored before those two branches turns this into an ordinary write error, which the same check reports as "File too large" with status 2. The handling for the other commands is unaffected by the earlier position, since it still precedes the switch.

I apply the check to the commands whose answer is what they print: help, version, table, check and analyze. One check at the end of `main` for every command would be shorter, but it would also turn a completed sweep into a failure because its closing report was lost. A sweep, a merge and a plot leave their results in a folder, and a job script that closes standard output should not have a good sweep marked as failed. Analyze also writes files, but it prints its table as well, so a lost table is a lost part of its result.

For the status I use `kExitRefused`, which the program already documents as covering a bad experiment file, option or output. `kExitSomeFailed` would be misleading, because its name speaks of failures among several things and not of an unusable output. A command that already failed keeps its own status: `finishOutput` replaces only `kExitDone`. It still prints the message in that case, because whatever the command wrote to standard output may be lost too.

The reason in the message needs some care. A long table can overflow the buffer and fail in the middle of the command, and by the time `finishOutput` runs, `errno` may hold something unrelated. I therefore clear `errno` before the flush and append `strerror` text only when it is nonzero afterwards. An earlier failure still leaves the stream bad, so it is detected, and the message then simply ends after "standard output" if the flush gives no reason. I also copy `errno` before writing to `std::cerr`, because that stream is tied to `std::cout` and its output can trigger another flush.

Some situations must not start failing. A command that prints nothing to a closed standard output has nothing to flush, so the stream stays good and the status passes through. A reader that goes away early, as with `head`, normally ends the program by `SIGPIPE` as before. Only where the parent process has set that signal to be ignored does the broken pipe become a write error, and then reporting it is right, since the output was indeed cut short.

The command functions write through `context.out`, which is `std::cout` here, so checking `std::cout` covers what they print. It remains to be checked whether `tableSummary` or another of them already tests that stream itself. If one does, its failing status is kept and the user at worst sees a second message on stderr, which I find acceptable.

A test should run the built program, because the behaviour depends on real file descriptors. It should pin down that `--version` and `--help` sent to `/dev/full` give status 2 and mention standard output on stderr, and that both give status 0 with an empty stderr when sent to an ordinary file. A third case should run `--version` into a file under `ulimit -f 0` and expect status 2 instead of death by a signal. A table of a small finished sweep sent to `/dev/full` would cover the path through the switch.

@@ -2,7 +2,9 @@
 #include "SweepOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,26 @@
     isStopping.store(true);
 }
 
+// Ends a command whose answer is what it prints: a table that a full disk cut short is no success.
+// Returns the command's status, or kExitRefused when it succeeded but its output was not written.
+// Sweep, merge and plot do without: their results are in their folder, whatever becomes of the
+// report.
+int finishOutput(int status)
+{
+    // Left to the end of the program, the last write would fail after the status is settled.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good())
+        return status;
+    // Zero when an earlier write failed and this flush did not try again: the reason is lost.
+    const int error = errno;
+    std::cerr << "trelvane-sweep: cannot write to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return status == kExitDone ? kExitRefused : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,18 +54,20 @@
         return kExitRefused;
     }
     const SweepOptions &options = parsed.value();
+
+    // Past a file size limit (ulimit -f) a write then fails with EFBIG, and the message says
+    // which file, or standard output, instead of the signal ending the program without a word.
+    // Help and version may be redirected to a file too, so this comes before them.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (options.command == SweepOptions::Command::Help) {
         std::cout << sweepHelpText();
-        return 0;
+        return finishOutput(kExitDone);
     }
     if (options.command == SweepOptions::Command::Version) {
         std::cout << "trelvane-sweep " TRELVANE_VERSION "\n";
-        return 0;
+        return finishOutput(kExitDone);
     }
 
-    // Past a file size limit (ulimit -f) a write then fails with EFBIG, and the message says
-    // which file, instead of the signal ending the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
     CommandContext context { std::cout, std::cerr, isStopping, ::isatty(STDERR_FILENO) == 1 };
     int status = kExitRefused;
     switch (options.command) {
@@ -51,13 +75,14 @@
         status = mergeShards(options.directory, context);
         break;
     case SweepOptions::Command::Table:
-        status = tableSummary(options, context);
+        status = finishOutput(tableSummary(options, context));
         break;
     case SweepOptions::Command::Check:
-        status = checkExperiment(options.experimentPath, context);
+        status = finishOutput(checkExperiment(options.experimentPath, context));
         break;
     case SweepOptions::Command::Analyze:
-        status = analyzeSensitivity(options.directory, options.output, options.resamples, context);
+        status = finishOutput(
+            analyzeSensitivity(options.directory, options.output, options.resamples, context));
         break;
     case SweepOptions::Command::Plot:
         status = plotSummary(options.directory, options.measure, context,
